The Results screen tests draw on one small set of plays, and that leaves several behaviours unchecked. Six of the chart's ten score bands stay empty. GEO.tst is opened, but its chart, questions, plays and answers are not read. Every play starts at the same UTC offset and keeps its UTC date. No question is edited between plays. Returning from the questions or the answers is not looked at either.

Please cover these cases and confirm that the click test uses up its input. Existing checks must stay, and the program itself must not change.

The fixture's seed() records four plays of CAPITALS.qiz and one of GEO.tst. The CAPITALS plays have three, two, four and one right answers out of four, so their scores are 75, 50, 100 and 25%. By the band rule described in capitals_play, percent / 10 - 1 clamped to 0..9, these fall in bands 6, 4, 9 and 1. The other six bands get no play, so a missing or misplaced bar for a play in one of those bands could go unnoticed.

GEO.tst fares worse. The click test opens it and reads one heading, "1 play by 1 player". The set's own chart, questions, plays and answers are left unread there. If one of the queries behind those lists lost its filter on the set, that heading could still look right while the lists mixed in plays of CAPITALS.qiz.

Dates have a similar gap. capitals_play fixes utc_offset_minutes at 120, and the seeded plays start at midnight UTC or at 08:15 UTC. Adding two hours to either leaves the date unchanged. A screen that added the offset to the time but took the date from UTC would therefore pass on this data.

I want the extra data in separate tests and not in seed(). Adding plays there would alter the mean of 63%, the count of four plays, the chart and every list that the present tests expect. Rewriting those expectations would blur what the old checks protect, so the seeded plays keep their players, times and answers.

Separate data needs a simple way to reach the database. Opening the store is currently written inside seed(), so I move that into a fixture method, record(), which takes a vector of plays. seed() then builds its five plays and passes them on in the same order. The store is local to record(), so its connection closes before the screen opens the file, just as it did when it was local to seed().

For the offset I give capitals_play a fourth parameter that defaults to 120. Existing calls mean what they meant before, and a test can place a player west of UTC. Setting utc_offset_minutes on the returned record would also work, as seed() does with the set, but two plays written side by side in one call read more clearly when the offset is an argument.

Here is a concrete pair. A play at 23:30 UTC on 2 September with the offset of 120 should be listed as 2024-09-03 01:30. A play at 03:00 UTC on 2 September with an offset of -300 should be listed as 2024-09-01 22:00. With the present helper the second play would get 120 minutes and show 05:00 on 2 September, so the westward case cannot be expressed through its arguments. The two plays have the same order by UTC and by local time, so the test makes no claim about how a conflict between those orders is settled.

For the chart I record ten plays of ten questions, with one right answer in the first and ten in the last. The scores run from 10 to 100% in steps of ten. A score of 10% gives 10 / 10 - 1 = 0, and 100% gives 9, so each band receives exactly one play. The mean is 550 / 10 = 55%. Each count is 1, so each bar should have the full 20 cells that the seeded chart shows for a count of 1. I avoid unequal counts because the rounding of a shorter bar is something I would have to check in the screen's code.

The same plays give a clear order of missed questions. The first answers in each play are the right ones, so Country 10 is right in one play of ten, Country 9 in two and Country 8 in three. Their percentages are 10, 20 and 30. I read only these three beside the chart, because how many questions that column can hold still has to be checked.

For GEO.tst I open the set with a click on row 5, which the click test already relies on, and then visit M, P and the answers of its one play. The expected rows follow from one right answer at midnight UTC: asked 1, missed 0, 100%, and Ben at 02:00. I also require that Country 2 is absent from the questions and Anna from the plays, since both belong to CAPITALS.qiz. Those two negative checks would catch a missing filter, and so would the expected rows.

The edited question rests on a contract in the store's header: a turn's hash covers all its texts, and an edited question is a new one. Two plays miss the original, and a third answers a version with another hash and text correctly. The list should show the original at 2 asked, 2 missed and 0%, and the edited one at 1 asked, 0 missed and 100%. Ordering by missed count and ordering by miss rate agree on this data, so the test does not depend on which of them the query uses.

Two existing scripts also pass through states that nobody looks at. Esc after M should bring back the set's chart, so I take a shot there before Q and check the heading and the first chart row. Esc after the answers should bring back the list of plays, with Ben's play still on screen row 5. That extra shot moves the shot of the list of sets from index 2 to index 3, and its check has to follow.

The click test ends without looking at pending(). If opening GEO.tst by mouse consumed an extra key or left one behind, the heading alone would not reveal it. The script after the click is Q and Esc, which should end the screen with nothing left, so I add the zero check there.

The ten-question plays use std::fill_n, so I include the algorithm header, and the opening comment should mention the new cases. What remains uncertain is the layout for short lists. I expect the lists with one or two rows to start where the longer ones do, because the layout is probably fixed. For the answers of the single play I search the whole screen for the row and do not tie it to a position.

@@ -1,8 +1,10 @@
 // The Results screen on a seeded database: the sets, a set's chart and most missed
 // questions, its plays newest first with each play's answers, its questions, and the
-// notes shown when there is nothing to show.
+// notes shown when there is nothing to show. Further plays cover a set with a single play, a
+// chart with all ten bands filled, plays dated across midnight and a question edited between plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/results_screen.h"
@@ -32,8 +34,10 @@
 constexpr std::int64_t day_ms = 86'400'000;
 constexpr std::int64_t sept_2_2024_utc = 1'725'235'200'000;  // 2024-09-02 00:00 UTC
 
-// A play of CAPITALS.qiz with one question per answer; question i is "Country i".
-results::PlayRecord capitals_play(const std::string& player, std::int64_t started_ms, std::vector<bool> rights) {
+// A play of CAPITALS.qiz with one question per answer; question i is "Country i". The player's
+// clock is utc_offset_minutes ahead of UTC, or behind it when negative.
+results::PlayRecord capitals_play(const std::string& player, std::int64_t started_ms, std::vector<bool> rights,
+                                  int utc_offset_minutes = 120) {
     // right counts the true entries and asked counts them all. band is percent / 10 - 1 clamped to
     // 0..9. For example, 100% gives band 9, 75% gives 6 and 25% gives 1, and anything under 20%
     // gives 0, matching the chart's ten rows.
@@ -41,9 +45,9 @@
     play.set = {"CAPITALS.qiz", "quiz", "Capitals of Europe"};
     play.player = player;
     play.started_ms = started_ms;
-    // At 120 minutes east of UTC, a play started at midnight UTC is listed at 02:00 on the same
-    // date.
-    play.utc_offset_minutes = 120;
+    // At the default of 120 minutes east of UTC, a play started at midnight UTC is listed at 02:00
+    // on the same date.
+    play.utc_offset_minutes = utc_offset_minutes;
     play.duration_ms = 60'000;
     for (std::size_t i = 0; i < rights.size(); ++i) {
         const std::string n = std::to_string(i + 1);
@@ -65,19 +69,21 @@
         // Compares the rows of text in a snapshot taken during the run, not the final screen.
         return testing_support::screen_shows(s.shot_at(shot), {.left = left, .top = top, .text = std::move(text)});
     }
+    // Records the plays in order. The database is created in the test machine's folder under the
+    // name the Results screen looks for.
+    void record(const std::vector<results::PlayRecord>& plays) {
+        results::SqliteStore store = results::SqliteStore::for_recording(s.tm.dir.path() / "ovanter-results.sqlite");
+        for (const results::PlayRecord& play : plays) store.record(play);
+    }
     void seed() {
-        // The database is created in the test machine's folder under the name the Results screen
-        // looks for.
-        results::SqliteStore store = results::SqliteStore::for_recording(s.tm.dir.path() / "ovanter-results.sqlite");
-        // Country 1 is missed in three plays of four, Country 2 in two, Country 3 in one.
-        store.record(capitals_play("Anna", sept_2_2024_utc + 8 * 3'600'000 + 15 * 60'000, {false, true, true, true}));
-        store.record(capitals_play("Ben", sept_2_2024_utc + day_ms, {false, false, true, true}));
-        store.record(capitals_play("Cleo", sept_2_2024_utc - day_ms, {true, true, true, true}));
-        store.record(capitals_play("Anna", sept_2_2024_utc + 2 * day_ms, {false, false, false, true}));
         // A single right answer gives GEO.tst one play at 100%.
         results::PlayRecord test = capitals_play("Ben", sept_2_2024_utc, {true});
         test.set = {"GEO.tst", "test", "Geography"};
-        store.record(test);
+        // Country 1 is missed in three plays of four, Country 2 in two, Country 3 in one.
+        record({capitals_play("Anna", sept_2_2024_utc + 8 * 3'600'000 + 15 * 60'000, {false, true, true, true}),
+                capitals_play("Ben", sept_2_2024_utc + day_ms, {false, false, true, true}),
+                capitals_play("Cleo", sept_2_2024_utc - day_ms, {true, true, true, true}),
+                capitals_play("Anna", sept_2_2024_utc + 2 * day_ms, {false, false, false, true}), test});
     }
     ScriptedSession s;
 };
@@ -101,7 +107,7 @@
     seed();
     // Enter opens the first set listed. M shows its most-missed questions, and Esc, Q, Esc lead
     // back out and end the screen.
-    s.keys({k::enter}).shot().keys({'M'}).shot().keys({k::esc, 'Q', k::esc});
+    s.keys({k::enter}).shot().keys({'M'}).shot().keys({k::esc}).shot().keys({'Q', k::esc});
     app::show_results(s.session);
 
     // Four plays but three players, because Anna played twice.
@@ -120,6 +126,9 @@
                                 "20-29% ████████████████████     1", " 0-19%                          0"},
                        .colours = {"ccccccckkkkkkkkkkkkkkkkkkkkcccccc"},
                        .legend = {{'c', {Colour::black, Colour::cyan}}, {'k', {Colour::yellow, Colour::black}}}}));
+    // Esc closes the list of questions and leaves the set's chart as it was.
+    EXPECT_TRUE(screen_has(s.shot_at(2), "CAPITALS.qiz   4 plays by 3 players   mean score 63%", row(4)));
+    EXPECT_TRUE(shows(2, 6, 10, {"  100% ████████████████████     1  ▓  Country 1                     25%"}));
     // Right is (asked - missed) / asked, so Country 1 gives (4 - 3) / 4 = 25%. Country 4, never
     // missed, is still listed at 100%.
     EXPECT_TRUE(shows(1, 4, 3,
@@ -135,7 +144,8 @@
 TEST_F(ResultsScreen, PlaysComeNewestFirstAndAPlayShowsItsAnswers) {
     seed();
     // The second play listed (Ben's) is opened to its answers.
-    s.keys({k::enter, 'P'}).shot().keys({k::down, k::enter}).shot().keys({k::esc, k::esc, 'Q'}).shot().keys({k::esc});
+    s.keys({k::enter, 'P'}).shot().keys({k::down, k::enter}).shot();
+    s.keys({k::esc}).shot().keys({k::esc, 'Q'}).shot().keys({k::esc});
     app::show_results(s.session);
 
     // Newest first by start time. Anna's play at 08:15 UTC shows as 10:15 at UTC+2.
@@ -151,8 +161,10 @@
                        "│ Country 2                            Capital 2                    wrong │",
                        "│ Country 3                            Capital 3                    right │",
                        "│ Country 4                            Capital 4                    right │"}));
+    // Esc closes the answers and leaves the list of plays, Ben's play in its place.
+    EXPECT_TRUE(shows(2, 6, 5, {"│ Ben                      2024-09-03 02:00         4      2    50% │"}));
     // Quit goes back to the list of sets.
-    EXPECT_TRUE(screen_has(s.shot_at(2), "CAPITALS.qiz", row(4)));
+    EXPECT_TRUE(screen_has(s.shot_at(3), "CAPITALS.qiz", row(4)));
     EXPECT_EQ(s.pending(), 0u);
 }
 
@@ -165,6 +177,90 @@
     s.shot().keys({'Q', k::esc});
     app::show_results(s.session);
     EXPECT_TRUE(screen_has(s.shot_at(1), "GEO.tst   1 play by 1 player   mean score 100%", row(4)));
+    EXPECT_EQ(s.pending(), 0u);
+}
+
+TEST_F(ResultsScreen, TheListsOfASetTakeOnlyItsOwnPlays) {
+    seed();
+    // The click opens GEO.tst, whose one play is Ben's. Then come its questions, its plays and
+    // that play's answers.
+    s.click(20, 5).shot().keys({'M'}).shot().keys({k::esc, 'P'}).shot();
+    s.keys({k::enter}).shot().keys({k::esc, k::esc, 'Q', k::esc});
+    app::show_results(s.session);
+
+    EXPECT_TRUE(shows(0, 6, 10,
+                      {"  100% ████████████████████     1", "90-99%                          0",
+                       "80-89%                          0", "70-79%                          0",
+                       "60-69%                          0", "50-59%                          0",
+                       "40-49%                          0", "30-39%                          0",
+                       "20-29%                          0", " 0-19%                          0"}));
+    // Its one question was never missed; Country 2 was asked in CAPITALS.qiz alone.
+    EXPECT_TRUE(shows(1, 4, 4, {"│ Country 1                                             1       0   100% │"}));
+    EXPECT_FALSE(screen_has(s.shot_at(1), "Country 2"));
+    // Anna played CAPITALS.qiz alone.
+    EXPECT_TRUE(shows(2, 6, 4, {"│ Ben                      2024-09-02 02:00         1      1   100% │"}));
+    EXPECT_FALSE(screen_has(s.shot_at(2), "Anna"));
+    EXPECT_TRUE(screen_has(s.shot_at(3), "Capital 1                    right"));
+    EXPECT_EQ(s.pending(), 0u);
+}
+
+TEST_F(ResultsScreen, TheChartShowsAPlayInEachOfTheTenBands) {
+    // Ten plays of ten questions, the first with one right answer and the last with ten: the
+    // scores rise from 10% to 100% in steps of 10, one to each band.
+    std::vector<results::PlayRecord> plays;
+    for (int right = 1; right <= 10; ++right) {
+        std::vector<bool> rights(10, false);
+        std::fill_n(rights.begin(), right, true);
+        plays.push_back(capitals_play("Anna", sept_2_2024_utc + right * day_ms, rights));
+    }
+    record(plays);
+    s.keys({k::enter}).shot().keys({'Q', k::esc});
+    app::show_results(s.session);
+
+    // The mean is 550 / 10 = 55%.
+    EXPECT_TRUE(screen_has(s.shot_at(0), "10 plays by 1 player   mean score 55%", row(4)));
+    // Country 10 is right in one play of ten, Country 9 in two and Country 8 in three.
+    EXPECT_TRUE(shows(0, 6, 10,
+                      {"  100% ████████████████████     1  ▓  Country 10                    10%",
+                       "90-99% ████████████████████     1  ▓  Country 9                     20%",
+                       "80-89% ████████████████████     1  ▓  Country 8                     30%",
+                       "70-79% ████████████████████     1", "60-69% ████████████████████     1",
+                       "50-59% ████████████████████     1", "40-49% ████████████████████     1",
+                       "30-39% ████████████████████     1", "20-29% ████████████████████     1",
+                       " 0-19% ████████████████████     1"}));
+    EXPECT_EQ(s.pending(), 0u);
+}
+
+TEST_F(ResultsScreen, APlayIsDatedByThePlayersOwnClock) {
+    // 23:30 UTC is already the next day two hours east of UTC, and 03:00 UTC is still the day
+    // before five hours west of it.
+    record({capitals_play("Anna", sept_2_2024_utc + 23 * 3'600'000 + 30 * 60'000, {true}),
+            capitals_play("Ben", sept_2_2024_utc + 3 * 3'600'000, {true}, -300)});
+    s.keys({k::enter, 'P'}).shot().keys({k::esc, 'Q', k::esc});
+    app::show_results(s.session);
+
+    EXPECT_TRUE(screen_has(s.shot_at(0), "Anna", row(4)));
+    EXPECT_TRUE(screen_has(s.shot_at(0), "2024-09-03 01:30", row(4)));
+    EXPECT_TRUE(screen_has(s.shot_at(0), "Ben", row(5)));
+    EXPECT_TRUE(screen_has(s.shot_at(0), "2024-09-01 22:00", row(5)));
+    EXPECT_EQ(s.pending(), 0u);
+}
+
+TEST_F(ResultsScreen, AnEditedQuestionIsCountedApartFromTheOldOne) {
+    // Two plays miss the question as it was; the third answers it right after an edit, which
+    // gives it another hash.
+    results::PlayRecord edited = capitals_play("Ben", sept_2_2024_utc + 2 * day_ms, {true});
+    edited.turns[0].question_hash = "hash1-edited";
+    edited.turns[0].question = "Country 1, edited";
+    record({capitals_play("Anna", sept_2_2024_utc, {false}), capitals_play("Ben", sept_2_2024_utc + day_ms, {false}),
+            edited});
+    s.keys({k::enter, 'M'}).shot().keys({k::esc, 'Q', k::esc});
+    app::show_results(s.session);
+
+    EXPECT_TRUE(shows(0, 4, 4,
+                      {"│ Country 1                                             2       2     0% │",
+                       "│ Country 1, edited                                     1       0   100% │"}));
+    EXPECT_EQ(s.pending(), 0u);
 }
 
 struct NoteCase {
